Plan and follow-up names are recognised only when capitals and spacing match exactly, so "In Full" or "Print  Failed" typed into a CSV file is treated as unknown. Accept both kinds of name whatever their capitals or extra spaces. Proposal status names should still be read exactly.

planFromName() and followUpFromName() both go through the known values and compare the written name with the argument using ==. That suits words the program wrote itself. The CSV reader, however, passes its plan and status fields to these two functions after only trimming the ends, and people edit such files in spreadsheets, where a capital or a doubled space slips in easily. The result is then std::nullopt, which the reader probably reports as an unknown name although the meaning is plain.

I want the tolerance inside the two reading functions rather than in the CSV code, so that other callers get the same rule. Lowercasing the argument alone would work only as long as the written names stay in lower case, so I prefer a comparison that ignores case on both sides. A small helper, isTypedName(), calls simplified() on the typed text and compares it with Qt::CaseInsensitive. That comparison does not depend on the locale, so a Turkish system reads "IN FULL" the same way as any other.

statusFromName() stays exact. The book uses it to read its own rows and falls back to printed when the word is unknown, so loosening it could change how an existing row is read, and nobody types those words by hand. The present comment about exact comparison stands above planFromName(), where it would become false, so it has to move to statusFromName() and give this reason.

Today planFromName("In Full") gives no value, and with the helper it gives PaymentPlan::InFull. Likewise followUpFromName("Print  Failed"), with two spaces, goes from no value to FollowUp::PrintFailed. Text with other words, such as "paid", still gives no value, and so does an empty string, because no known name is empty. Tests should pin both conversions, the unknown and empty cases, and that statusFromName("Accepted") still finds nothing. They should also check that each plan and follow-up name still reads back to its own value.

@@ -115,15 +115,24 @@
     return {};
 }
 
-// The comparison is exact, capitals included. A new plan has to join this list too, or its name is
-// written but not read back.
+namespace {
+// For names that people type too, into a spreadsheet for example: neither capitals nor extra
+// spaces matter, so "Down  and Final" is read as "down and final".
+bool isTypedName(const QString& typed, const QString& name) {
+    return typed.simplified().compare(name, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
+// A new plan has to join this list too, or its name is written but not read back.
 std::optional<PaymentPlan> planFromName(const QString& name) {
     for (PaymentPlan plan : {PaymentPlan::DownAndFinal, PaymentPlan::InFull, PaymentPlan::Schedule})
-        if (planName(plan) == name)
+        if (isTypedName(name, planName(plan)))
             return plan;
     return std::nullopt;
 }
 
+// The comparison is exact, capitals included: the book holds these words as statusName() gives
+// them, and nobody types them.
 std::optional<ProposalStatus> statusFromName(const QString& name) {
     for (ProposalStatus status :
          {ProposalStatus::NotPrinted, ProposalStatus::Printed, ProposalStatus::PrintFailed,
@@ -177,7 +186,8 @@
 
 std::optional<FollowUp> followUpFromName(const QString& name) {
     for (FollowUp followUp : EveryFollowUp)
-        if (followUpName(followUp) == name)
+        // As with plans, "Print Failed" is read as "print failed".
+        if (isTypedName(name, followUpName(followUp)))
             return followUp;
     return std::nullopt;
 }
